The access-condition tests say little about the caller's side of a verdict. The "T" cases keep the added and used times at 0, and the shared `holds` helper always builds its own caller, so a "V" condition is never tried there against raised thresholds. An evaluator that ignored one of these values, or swapped the two thresholds, could still pass. Please cover "V" with non-zero thresholds and "T" with time added and time used, including totals just short of a minute or overdrawn. The existing cases must keep their expectations, and a failing "T" case should show which times it used.

A verdict depends on the user, the user number, the clock and the caller. `holds` lets a test vary only the condition and the user: it creates its caller with `callerStartedOn(clock)` and offers no way to pass another. That caller sets only the start stamp, so `thresholdSl` and `thresholdDsl` keep the 0 that `CallerState` gives them. The time table has a similar limit. Its comment says that the added and used times stay 0, and its loop never assigns them.

This matters because a value that is always 0 proves nothing about how it is used. If `addedTime2` were left out of the sum, or `usedTime` were added instead of subtracted, the present "T" rows would give the same results. Start-up leaves the thresholds at 0 as well, so ordinary use would probably not reveal a mistake there either. The tests are the natural place to pin these fields down.

For the thresholds, I give `holds` an optional third parameter, a `CallerState` that defaults to `callerStartedOn(referenceClock())`. Calls with one or two arguments therefore get the same caller as today. The alternative is to call `evaluateAccess` directly with a local clock and caller, as the connection-speed test does, but that repeats setup that `holds` already does. The helper still evaluates on the reference clock, so its comment has to say that a supplied caller should start there. The default argument is a temporary that lives until the call has finished, which is long enough for the references in the access context.

The threshold test uses different levels, SL 50 and DSL 20, because equal levels would hide a swapped comparison. With today's caller, "V " is true for this user, since both levels exceed 0. With thresholds of 50 and 20 it must be false, because "V" needs a level strictly above its threshold and both are only equal. Had the evaluator swapped the thresholds, SL 50 would be compared with 20 and the condition would wrongly hold. Lowering one threshold at a time to 49 or 19 makes it true again, which shows that either level suffices. The blank after the letter matters, because a letter in the last position is not read as a test.

For the times, I extend the existing table instead of starting a second one, because the allowance, start and clock are already there. The three new members of `TimeCase` come last and default to 0, so the present rows keep their meaning as they stand. They are in seconds: `timeLeft` is documented as the allowance times 60 plus the added times, minus the sum of elapsed and used time.

Two examples show what the new rows pin down. With an allowance of 60 minutes and 90 seconds elapsed, 3510 seconds are left and "T58" holds. With 90 seconds of used time as well, 3420 seconds are left, which is exactly 57 minutes, so "T57" holds and "T58" does not. With no allowance and nothing elapsed, "T1" fails today, but 60 seconds in either added time must make it hold.

The edges are in the rounding. Added times of 30 and 29 seconds give 59 seconds, which is 0 whole minutes, so "T1" must fail. In the other direction, 60 seconds of used time with no allowance gives -1 minute, so even "T0" must fail. This matches the existing rule that an overrun of 59 seconds cuts to 0 while one of 60 does not. The inputs are whole seconds, so floating-point rounding plays no part in these expectations.

Two smaller things have to follow. The table's comment currently says that the added and used times stay 0 and refers to "the last two" rows, and both statements become false once rows come after the midnight pair, so I reword them. The failure message prints only the condition, but several rows now share "T1" or "T58". I add the three times to the message so that a failure of one of the new rows can be told apart from its neighbours.

@@ -46,11 +46,12 @@
   return caller;
 }
 
-// Evaluates with user number 0, so "U0" holds here. The default user is built anew at each call,
-// so no case can affect another.
-bool holds(const std::string& condition, const UserRecord& user = referenceUser()) {
-  const FixedClock clock = referenceClock();
-  const CallerState caller = callerStartedOn(clock);
+// Evaluates with user number 0, so "U0" holds here. The default user and caller are built anew at
+// each call, so no case can affect another. The clock is always the reference clock, so a caller
+// given here should start on it too.
+bool holds(const std::string& condition, const UserRecord& user = referenceUser(),
+           const CallerState& caller = callerStartedOn(referenceClock())) {
+  const FixedClock clock = referenceClock();
   return evaluateAccess(user, 0, Text(condition), {caller, clock});
 }
 
@@ -190,6 +191,23 @@
   EXPECT_TRUE(holds("VS99", user));
 }
 
+TEST(EvaluateAccessTest, LevelsAgainstRaisedThresholds) {
+  // The levels differ, so comparing one of them with the other's threshold would show.
+  UserRecord user = referenceUser();
+  user.dsl = 20;
+  CallerState caller = callerStartedOn(referenceClock());
+  // A level equal to its threshold is not above it.
+  caller.thresholdSl = 50;
+  caller.thresholdDsl = 20;
+  EXPECT_FALSE(holds("V ", user, caller));
+  EXPECT_TRUE(holds("!V ", user, caller));
+  caller.thresholdSl = 49;
+  EXPECT_TRUE(holds("V ", user, caller));
+  caller.thresholdSl = 50;
+  caller.thresholdDsl = 19;
+  EXPECT_TRUE(holds("V ", user, caller));
+}
+
 TEST(EvaluateAccessTest, ConnectionSpeed) {
   const FixedClock clock = referenceClock();
   CallerState caller = callerStartedOn(clock);
@@ -255,11 +273,15 @@
     TimeOfDay now;
     std::string condition;
     bool expected;
-  };
-  // The added and used times stay 0, so what is left is the allowance less the time since the
-  // start. In the first cases 3600 - 90 = 3510 seconds, or 58 whole minutes. An overrun of 59
-  // seconds cuts to 0 and still meets "T0"; one of 60 gives -1 and does not. In the last two,
-  // 86390 - 10 = 86380 seconds give 1439.
+    // In seconds; the rows that leave them out have none.
+    double addedTime1 = 0;
+    double addedTime2 = 0;
+    double usedTime = 0;
+  };
+  // What is left is the allowance and the added times less the time since the start and the used
+  // time. In the first cases 3600 - 90 = 3510 seconds, or 58 whole minutes. An overrun of 59
+  // seconds cuts to 0 and still meets "T0"; one of 60 gives -1 and does not. In the two past
+  // midnight, 86390 - 10 = 86380 seconds give 1439.
   const TimeCase cases[] = {
       {60, {0, 10, 0, 0}, {10, 1, 30, 0}, "T58", true},
       {60, {0, 10, 0, 0}, {10, 1, 30, 0}, "T59", false},
@@ -271,14 +293,26 @@
       // Past midnight within one day number the elapsed time is negative.
       {0, {0, 23, 59, 50}, {0, 0, 10, 0}, "T1439", true},
       {0, {0, 23, 59, 50}, {0, 0, 10, 0}, "T1440", false},
+      // Either added time can give the minute, but 30 + 29 seconds fall short of it.
+      {0, {0, 10, 0, 0}, {10, 0, 0, 0}, "T1", true, 60, 0, 0},
+      {0, {0, 10, 0, 0}, {10, 0, 0, 0}, "T1", true, 0, 60, 0},
+      {0, {0, 10, 0, 0}, {10, 0, 0, 0}, "T1", false, 30, 29, 0},
+      // Used time is taken off besides the time since the start: 3600 - 90 - 90 = 3420 seconds.
+      {60, {0, 10, 0, 0}, {10, 1, 30, 0}, "T57", true, 0, 0, 90},
+      {60, {0, 10, 0, 0}, {10, 1, 30, 0}, "T58", false, 0, 0, 90},
+      {0, {0, 10, 0, 0}, {10, 0, 0, 0}, "T0", false, 0, 0, 60},
   };
   for (const TimeCase& c : cases) {
     const FixedClock clock({2024, 6, 16, 0}, c.now);
     CallerState caller;
     caller.allowanceMinutes = c.allowance;
     caller.startStamp = c.start;
+    caller.addedTime1 = c.addedTime1;
+    caller.addedTime2 = c.addedTime2;
+    caller.usedTime = c.usedTime;
     EXPECT_EQ(evaluateAccess(referenceUser(), 0, Text(c.condition), {caller, clock}), c.expected)
-        << '"' << c.condition << '"';
+        << '"' << c.condition << "\" with added " << c.addedTime1 << " and " << c.addedTime2
+        << ", used " << c.usedTime;
   }
 }
 
